The in-memory submission benchmark leaves every score it submits in the table. A run labelled 10000 therefore measures a table that keeps growing, and whatever uses that table afterwards inherits the extra scores. On the SQL side only ranking and paging are measured, so there is no figure for a whole submission to set beside the in-memory one. Submission results should describe the table size they name, to within one percent, and leave the shared tables with the scores they had. The results should also include adding and ranking a score in SQL, without the price of a commit.

TableAddAndRank takes its table from TableOf, draws a random score and calls table.Add once per iteration. Nothing takes the score out again. TableOf keeps its tables in a static map keyed by size, so the scores outlive the loop and even the call. The argument 10000 is the size at which the table starts, not the size at which it is measured.

The drift is large because an in-memory insertion is cheap and the benchmark library picks the iteration count to fill its minimum time. If it settles on 1000000 iterations for the argument 10000, the present loop ends with at least 1010000 entries, about a hundred times the label. The library also calls the function several times with growing counts while it searches, and each of those calls adds to the same table. The results for 10000 and 1000000 then lie closer together than they should, which hides the growth the benchmark is meant to show.

The damage probably reaches TablePageOfTen too. It is registered after TableAddAndRank with the same two sizes, and I expect it to ask TableOf for the same objects. Its result would then depend on whether the submission benchmark ran first.

The second gap is the comparison itself. The registrations offer SqlRankByCount and SqlPageByOffset for SQL, and the comment on SqlRankByCount says that it counts the scores at or above a new one. That is only the ranking half of a submission. TableAddAndRank pays for an insertion as well, so comparing the two flatters the SQL side by the cost of writing the row and its index entry.

For the in-memory side I keep the shared table and take the scores out in batches. Removing each score straight after its Add would need either a timed Remove or a pause on every iteration, and pausing costs enough to distort an operation this short. With a batch of 100, that overhead is spread over 100 submissions. The table then holds at most 100 extra entries, which is one percent of the smallest size registered.

Building a fresh table for each call would not solve the problem, because the table would still grow within the loop. ScoreTable also has SetBound, which expires one old entry for each entry added and would hold the size steady. But it would put the expiry inside the timed Add and gradually change which scores the table holds. That answers a different question, the cost of submitting to a full table.

Remove needs the exact entry, so the loop builds a StoredScore with the id table.LastId() + 1 and passes it to the Add overload that takes a stored score. LastId is the largest id present, so the new id is unique, and the score ranks behind earlier equal ones as a new submission should. The entries go into a vector reserved for 100 elements, so the timed part allocates nothing for this bookkeeping. ScoreTable may keep the keys of removed entries in its arrival queue for a while; that costs some memory, but those keys are not in the ranked tree.

The iteration count is rarely a multiple of 100, so the withdrawal also has to run after the loop. Take a call with 250 iterations on the table of 10000. Today it leaves 10250 entries behind. With the new loop, the scores leave after the 100th and the 200th submission, the last 50 leave once the loop ends, and the next call again starts from 10000.

For SQL I add SqlAddAndRank beside SqlRankByCount instead of replacing it, because the ranking alone is still a useful number and its name should keep its meaning. The new benchmark inserts the row and then runs the count. Suppose 20 stored scores are at or above the submitted one. Counting without inserting gives 20, while counting after the insertion gives 21, which is the rank that Add returns for the same score. The two submission benchmarks therefore do the same work and get the same kind of answer.

The SQL rows also have to leave again. The table is filled through an INTEGER PRIMARY KEY, so its original rows should have the ids 1 to range(0), and deleting everything above range(0) withdraws exactly the benchmark's own rows. This happens after every 100 insertions with the timer paused. One transaction surrounds the loop and ends in ROLLBACK, which undoes any unfinished batch, so no extra delete is needed at the end. At a million rows each count is slow enough that a run may well finish before its first batch is full, and the rollback covers that case too.

The transaction also keeps the comparison fair. Without it, every insertion would commit on its own and the result would mostly measure the disk. That price belongs to DurableCommit, which is already registered with its own batch sizes, and the in-memory benchmark does not pay it either.

There is a trap in the database file. It is unlinked once it has been filled, and SQLite refuses to write to a database whose file no longer exists under its name when it has to open a rollback journal on disk. The insertions would fail, and unchecked they would look very fast. Setting journal_mode to MEMORY right after sqlite3_open avoids this and still supports ROLLBACK, which journal_mode OFF does not. The setting matters only for writes, so the queries that just read should be unaffected.

Because such a failure would otherwise pass unnoticed, SqlAddAndRank checks that both the insertion and the withdrawal return SQLITE_DONE. If either does not, it calls SkipWithError with SQLite's own message and leaves the loop. A failed withdrawal matters as much as a failed insertion, since it would quietly bring back the growth I am removing on the other side. The statements are finalized before the rollback, and that also holds when the loop ends early.

This is a benchmark program, so the checks are mostly on its behaviour. After TableAddAndRank, Count() on the shared table should equal its size before the call, for iteration counts below 100, equal to 100 and not divisible by 100. After SqlAddAndRank, the row count should equal range(0). With the same starting scores and the same submitted score, the SQL count and the rank from Add should agree, including when the score ties with existing ones. Earlier figures for TableAddAndRank are not comparable with the new ones, particularly at 10000, because they were taken on a larger table than they claimed.

@@ -1,6 +1,7 @@
 // What a submission costs the score server as the table grows: the in-memory order-statistic
-// table it uses, against answering the same questions with indexed SQL queries, and the price
-// of a durable commit.
+// table it uses, against doing the same in an indexed SQL table, and the price of a durable
+// commit. Scores that a benchmark submits to a shared table leave it again outside the measured
+// time, so the sizes in the results are the sizes measured, within kWithdrawAfter scores.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -19,6 +20,12 @@
 namespace
 {
 
+/// The benchmarks that submit to a shared table take their scores out again after this many, so
+/// the table never exceeds its size by more: 1% of the smallest one.
+constexpr std::size_t kWithdrawAfter = 100;
+
+/// A table of `size` random scores, shared by the benchmarks: each leaves it with the scores it
+/// found there.
 ScoreTable& TableOf(std::int64_t size)
 {
     static std::map<std::int64_t, std::unique_ptr<ScoreTable>> tables;
@@ -45,6 +52,9 @@
             "/tmp/greatgulp-bench-" + std::to_string(getpid()) + "-" + std::to_string(size) + ".db";
         std::remove(path.c_str());
         sqlite3_open(path.c_str(), &db);
+        // SQLite opens no rollback journal on disk for a file that has been unlinked, as this one
+        // is below: the journal stays in memory, so that a benchmark can still write.
+        sqlite3_exec(db, "PRAGMA journal_mode = MEMORY", nullptr, nullptr, nullptr);
         sqlite3_exec(db,
                      "CREATE TABLE scores (id INTEGER PRIMARY KEY, score INTEGER, name TEXT);"
                      "BEGIN",
@@ -67,13 +77,33 @@
     return db;
 }
 
+/// A submission to the ranked table: the score goes in and gets its rank. The scores are taken
+/// out again in batches, untimed.
 void TableAddAndRank(benchmark::State& state)
 {
     ScoreTable& table = TableOf(state.range(0));
     std::mt19937 random(2);
     const NameField name = MakeNameField("bench");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table.Add(static_cast<std::int32_t>(random() % 1000000), name));
+    std::vector<StoredScore> added;
+    added.reserve(kWithdrawAfter);
+    const auto withdraw = [&table, &added]
+    {
+        for (const StoredScore& entry : added)
+            table.Remove(entry);
+        added.clear();
+    };
+    for (auto _ : state)
+    {
+        added.emplace_back(table.LastId() + 1, static_cast<std::int32_t>(random() % 1000000), name);
+        benchmark::DoNotOptimize(table.Add(added.back()));
+        if (added.size() == kWithdrawAfter)
+        {
+            state.PauseTiming();
+            withdraw();
+            state.ResumeTiming();
+        }
+    }
+    withdraw();
 }
 
 void TablePageOfTen(benchmark::State& state)
@@ -112,7 +142,58 @@
     }
 }
 
-/// The rank of a new score by counting, through the index, the scores at or above it.
+/// The same submission in the SQL table: the row goes in, then the scores at or above it, its own
+/// among them, are counted through the index. One transaction spans the loop and is rolled back
+/// after it, so the table keeps its rows and no commit is timed (DurableCommit has that price).
+void SqlAddAndRank(benchmark::State& state)
+{
+    sqlite3* db = SqlTableOf(state.range(0));
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* rank = nullptr;
+    sqlite3_stmt* withdraw = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO scores (score, name) VALUES (?1, ?2)", -1, &insert, nullptr);
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM scores WHERE score >= ?1", -1, &rank, nullptr);
+    sqlite3_prepare_v2(db, "DELETE FROM scores WHERE id > ?1", -1, &withdraw, nullptr);
+    sqlite3_bind_text(insert, 2, "bench", -1, SQLITE_STATIC);
+    sqlite3_bind_int64(withdraw, 1, state.range(0)); // the table was filled with ids 1 to range(0)
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    std::mt19937 random(2);
+    std::size_t added = 0;
+    for (auto _ : state)
+    {
+        const int score = static_cast<int>(random() % 1000000);
+        sqlite3_bind_int(insert, 1, score);
+        if (sqlite3_step(insert) != SQLITE_DONE)
+        {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        sqlite3_reset(insert);
+        sqlite3_bind_int(rank, 1, score);
+        sqlite3_step(rank);
+        benchmark::DoNotOptimize(sqlite3_column_int64(rank, 0));
+        sqlite3_reset(rank);
+        if (++added == kWithdrawAfter)
+        {
+            state.PauseTiming();
+            if (sqlite3_step(withdraw) != SQLITE_DONE)
+            {
+                state.SkipWithError(sqlite3_errmsg(db));
+                break;
+            }
+            sqlite3_reset(withdraw);
+            added = 0;
+            state.ResumeTiming();
+        }
+    }
+    sqlite3_finalize(insert);
+    sqlite3_finalize(rank);
+    sqlite3_finalize(withdraw);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+/// The ranking alone: counting, through the index, the scores at or above a new one that is not
+/// inserted.
 void SqlRankByCount(benchmark::State& state)
 {
     sqlite3* db = SqlTableOf(state.range(0));
@@ -174,6 +255,7 @@
 BENCHMARK(TableAddAndRank)->Arg(10000)->Arg(1000000);
 BENCHMARK(TablePageOfTen)->Arg(10000)->Arg(1000000);
 BENCHMARK(TableLoad)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SqlAddAndRank)->Arg(10000)->Arg(1000000);
 BENCHMARK(SqlRankByCount)->Arg(10000)->Arg(1000000);
 BENCHMARK(SqlPageByOffset)->Arg(10000)->Arg(1000000);
 BENCHMARK(DurableCommit)->Arg(1)->Arg(64);
